These store tests check set_int, delete_key, delete_all and the transaction scopes, but they never call Prefs::replace_all. That call swaps out the whole store, so a fault in it could lose a player's progress or mix old keys with new ones. Please cover its successful path, both in memory and in a file. The tests should show that exactly the given entries remain, that an empty list empties the store, that odd keys survive a round trip through all(), that the result survives reopening, and that another connection sees it as soon as the call returns.

Prefs::replace_all promises to replace every key with the given entries in one transaction, and to return false with a reason when the store cannot be written. The tests here pin down the calls it is probably built from, such as delete_all followed by set_int, but not the call itself. If it forgot to delete the old keys, or left its transaction open, these checks would still pass. Since it touches every row at once, I want its contract stated as directly as that of delete_all.

The basic case belongs in PrefsSemantics, because that suite runs on a store in memory and on one in a file, and the promise is the same for both. I start with coin at 10 and sound at 1, then replace them with low at INT_MIN, coin at 0 and high at INT_MAX. The key coin is in both sets, sound is only in the old one, and the other two are only in the new one. One call therefore has to update, delete and insert.

Comparing the whole of all() is stronger than reading keys one at a time, because a leftover sound would show up as an extra entry. I pass the entries out of key order, so the expected result is coin, high, low: all() sorts by key bytes, whatever order the caller used. Reading coin with a fallback of 9 must give 0, which separates a stored zero from a missing key. A version that only wrote the new entries would leave sound at 1, and the comparison would fail.

An empty list is the edge case most likely to be treated as a mistake or as nothing to do. The header's wording leaves no exception: every key is replaced with the entries, so no entries means an empty store. I check that the call returns true, that all() is empty, and that a later set_int of coin to 1 leaves exactly that one entry. The last step matters because a store that emptied itself but then dropped writes would otherwise look correct.

KeysAreExactTextNotSql already holds the awkward keys: an empty one, one with an apostrophe, one containing a DELETE statement, and near twins that differ by a space or by case. Today it proves that set_int stores them as text. I reuse that set instead of writing a second list: I save all(), call delete_all, hand the saved entries to replace_all and compare. The size check just above already requires every odd key to be present, so the comparison cannot pass on an empty list. This also pins down a useful property, namely that what all() returns can be put back unchanged.

For persistence I follow the shape of ValuesSurviveReopening, with one deliberate difference: I call checkpoint after writing the old entries. That puts coin at 10 and gone at 1 in the main file before the replacement is written to the log. After reopening, the store must hold coin at 20 and gem at 2, and gone must not return from the main file. Without the checkpoint, the old and the new entries could both sit in the log, and the test would say less.

GettersReadTheFileNotACopy already has two connections, with other standing in for a program that edits the store while the game runs. At its end, game sees coin at 6000 and sound at 1. After other replaces everything with gem at 2, game.all() must return only gem. At present the test shows changes to individual keys arriving through the file. The extra check shows that a whole replacement arrives the same way, including the removal of keys that game has already read.

The transaction fixture lets me check that replace_all finishes its own transaction. After the call, in_transaction() must be false and observer_ must see the full replaced set. I then open a separate scope, set coin to 11, delete gem and roll back. Both connections must return to gem at 2 and sound at 0. If replace_all had left a scope open, the observer would still see the old coin at 10, so the first comparison would already catch it.

I considered calling replace_all inside an open scope and rolling back the outer one. The header says that a nested scope joins the outer one, so the replacement would probably be undone, but it does not say so for this call specifically, so I leave it out. I also leave out the false return with its reason: it needs a store that refuses writes, which is a matter of failure handling and not of what a successful replacement means.

No production code has to change, and every existing check stays as it is. The new cases use only the Entries alias, the existing fixtures and public calls on Prefs. I wrap braced entry lists in parentheses where they are direct macro arguments, as the existing checks do, because the preprocessor would otherwise split them at their commas. Inside the call to replace_all, the call's own parentheses already protect them.

@@ -77,6 +77,11 @@
   // run.
   EXPECT_EQ(prefs().all().size(), std::size(odd));
   EXPECT_FALSE(prefs().has_key("monster_type"));
+  // What all() returned can be put back: replace_all takes the same keys as exact text too.
+  const Entries saved = prefs().all();
+  prefs().delete_all();
+  EXPECT_TRUE(prefs().replace_all(saved));
+  EXPECT_EQ(prefs().all(), saved);
 }
 
 TEST_P(PrefsSemantics, DeleteKeyRemovesOnlyThatKey) {
@@ -101,6 +106,27 @@
   EXPECT_EQ(prefs().all(), (Entries{{"coin", 1}}));
 }
 
+TEST_P(PrefsSemantics, ReplaceAllLeavesExactlyTheGivenEntries) {
+  prefs().set_int("coin", 10);
+  prefs().set_int("sound", 1);
+  // "coin" is in both sets, "sound" only in the old one and the rest only in the new one, so the
+  // call has to update, delete and insert. The entries are out of key order on purpose.
+  EXPECT_TRUE(prefs().replace_all(Entries{{"low", INT_MIN}, {"coin", 0}, {"high", INT_MAX}}));
+  EXPECT_EQ(prefs().all(), (Entries{{"coin", 0}, {"high", INT_MAX}, {"low", INT_MIN}}));
+  // The zero is a stored value, not a missing key.
+  EXPECT_EQ(prefs().get_int("coin", 9), 0);
+  EXPECT_EQ(prefs().last_error(), "");
+}
+
+TEST_P(PrefsSemantics, ReplaceAllWithNoEntriesEmptiesTheStore) {
+  prefs().set_int("coin", 10);
+  EXPECT_TRUE(prefs().replace_all(Entries{}));
+  EXPECT_TRUE(prefs().all().empty());
+  // The emptied store still takes writes.
+  prefs().set_int("coin", 1);
+  EXPECT_EQ(prefs().all(), (Entries{{"coin", 1}}));
+}
+
 TEST_P(PrefsSemantics, AllIsSortedByKeyBytes) {
   for (const char* key : {"sound", "monster_type2", "Coin", "monster_type10", "coin", "_", "1"})
     prefs().set_int(key, 1);
@@ -137,6 +163,19 @@
   }
   Prefs prefs(folder_.path());
   EXPECT_EQ(prefs.all(), (Entries{{"coin", -7}, {"level_general", 41}}));
+}
+
+TEST_F(PrefsFile, ReplacedEntriesSurviveReopening) {
+  {
+    Prefs prefs(folder_.path());
+    prefs.set_int("coin", 10);
+    prefs.set_int("gone", 1);
+    // Puts the old entries in the main file, so the replacement has to win over them there.
+    prefs.checkpoint();
+    EXPECT_TRUE(prefs.replace_all(Entries{{"coin", 20}, {"gem", 2}}));
+  }
+  Prefs prefs(folder_.path());
+  EXPECT_EQ(prefs.all(), (Entries{{"coin", 20}, {"gem", 2}}));
 }
 
 TEST_F(PrefsFile, GettersReadTheFileNotACopy) {
@@ -150,6 +189,9 @@
   EXPECT_EQ(game.get_int("coin"), 6000);
   other.set_int("sound", 1);
   EXPECT_TRUE(game.has_key("sound"));
+  // A whole replacement arrives the same way, with the keys it removed.
+  EXPECT_TRUE(other.replace_all(Entries{{"gem", 2}}));
+  EXPECT_EQ(game.all(), (Entries{{"gem", 2}}));
 }
 
 TEST_F(PrefsFile, CheckpointKeepsEveryValueAndEmptiesTheLog) {
@@ -274,6 +316,24 @@
   EXPECT_EQ(prefs_.get_int("coin"), 10);
 }
 
+TEST_F(PrefsTransaction, ReplaceAllLandsByItself) {
+  prefs_.set_int("coin", 10);
+  const Entries replaced = {{"gem", 2}, {"sound", 0}};
+  EXPECT_TRUE(prefs_.replace_all(replaced));
+  // The call ends its own transaction, so the second connection sees the result at once.
+  EXPECT_FALSE(prefs_.in_transaction());
+  EXPECT_EQ(observer_.all(), replaced);
+  {
+    auto tx = prefs_.transaction();
+    prefs_.set_int("coin", 11);
+    prefs_.delete_key("gem");
+    tx.rollback();
+  }
+  // A later rollback goes back to the replaced entries and no further.
+  EXPECT_EQ(prefs_.all(), replaced);
+  EXPECT_EQ(observer_.all(), replaced);
+}
+
 TEST_F(PrefsTransaction, ANestedScopeLandsWithTheOutermost) {
   {
     auto outer = prefs_.transaction();
